In a CNAB 240 return, occurrence codes 1, 7, 8, 10, 16, 21 and 38 come out as a general "other" occurrence, although the bank's texts describe them. Codes 7 and 8 are payments, and their motives are ignored as well. The motives of codes 17, 26 and 30 are read but come out as "Outros Motivos".

Titles with those seven codes should carry their proper occurrence, and 7 and 8 should list their motives as code 6 does. Motives of codes 17, 26 and 30 should use the existing payment and rejection texts, so that users can tell what happened to a title.

A CNAB 240 return line gets its occurrence from `kRetorno240`, and the comment above that table admits that it is narrower than the descriptions. Codes 1, 7, 8, 10, 15, 16, 21, 22 and 38 have a text in `kComum` but no row in `kRetorno240`, so a title with one of them is read as `toRetornoOutrasOcorrencias` without motives. For codes 7 and 8 this is the most awkward, because both are payments and the title does not say so.

The second gap is in `kMotivos240`. The rows for codes 17, 26 and 30 in `kRetorno240` have `motivos` set to true, so their motive columns are read. However, `kMotivos240` has no entry for `toRetornoLiquidadoAposBaixaOuNaoRegistro`, `toRetornoInstrucaoRejeitada` or `toRetornoAlteracaoDadosRejeitados`. The numbers are collected and then described by the general text, while suitable motive tables sit next to them. The opposite also happens: `toRetornoLiquidadoPorConta` and `toRetornoLiquidadoSaldoRestante` already have payment motives, but no return line ever yields those two occurrences.

Both gaps are missing data, not missing logic, so I fill them with rows. I considered letting `ocorrenciaRetorno240` fall back to the description tables whenever `kRetorno240` has no match. That would cover codes without new rows, but a description row does not say whether the line lists motives. It would also recognise codes 15 and 22, which I want to keep out. Explicit rows keep the decision about each code in one place.

Codes 15 and 22 need care because their occurrences are not unique. In the CNAB 240 table `toRetornoProtestado` also belongs to code 25 and `toRetornoRetiradoDeCartorio` to code 24, and a layout's own table is searched before the shared one when going from an occurrence to its code. A title read from code 15 would therefore present itself with code 25 and the text "25-Protestado e Baixado". Today such a title describes itself by the code it read, which is less informative but not wrong. I leave both codes without a row and state the reason in the comment, so that nobody adds them later to complete the list.

The other seven codes do not have this problem, since each of their occurrences has a single code among the CNAB 240 and shared descriptions. For the `motivos` flag, 7 and 8 get true, because they are payments like code 6 and their motive texts already exist. Codes 1, 10, 16, 21 and 38 get false: no motive table exists for their occurrences, so reading the columns would only produce general texts.

For the motive texts I reuse the two existing arrays. Codes 26 and 30 are refusals, and the rejection table is documented as covering a refused entry or command, so `kRejeicoes240Rows` fits both. Code 17 is a payment after write-off or of an unregistered title, so it takes `kLiquidacoes240`. `toRetornoBaixaAutomatica`, from code 9, also lists motives without having a table. Neither array describes write-offs, and I do not want to invent bank texts, so it keeps the general text and the comment now says so.

Take a line with code 7 and motive 4. At present `ocorrenciaRetorno240` gives `toRetornoOutrasOcorrencias` and false, so the motive is dropped. With the new row it gives `toRetornoLiquidadoPorConta` and true, and motive 4 is described as "04-Compensação eletrônica". Now take code 26 with motive 8. The occurrence is `toRetornoInstrucaoRejeitada` both before and after, but the motive text goes from "08 - Outros Motivos" to "Nosso numero invalido".

There are two consequences to watch. First, code that treats `toRetornoOutrasOcorrencias` as something to ignore will now receive a specific occurrence for these seven codes, which is the purpose of the change, but any handling keyed on the old value should be checked. Second, the motive columns of a line with code 7 or 8 now matter, whereas until now their content was ignored. They are read under the same rules as for code 6, so zero entries are still skipped.

Some comments become false and have to follow the data. The one above `kRetorno240` lists the nine missing codes, the one above `kMotivos240` counts seven occurrences and says that only two of them come from a return, and the one above `ocorrenciaRetorno240` uses code 7 as its example of a code without a row. Code 15 can take over that role.

A test should read a segment T for each of the seven codes and check the occurrence, the code and the description, with a non-zero motive for 7 and 8. It should also check one known motive under each of 17, 26 and 30. Codes 15 and 22 deserve a case that pins them to `toRetornoOutrasOcorrencias`, because they look like an oversight. Finally, an unlisted motive number under code 26, such as 66, should still give the general text.

@@ -123,25 +123,37 @@
     // those columns hold is ignored.
     bool motivos;
 };
-// Each code has one row, so the order is free. The list is narrower than the descriptions: codes
-// 1, 7, 8, 10, 15, 16, 21, 22 and 38 have a text in kComum but no row here, and a title that
-// carries one of them is read as toRetornoOutrasOcorrencias without motives. A text alone is
-// therefore not enough to have a code recognised. Code 25 has two rows in kSo240, and this table
-// is what settles that it is read as toRetornoBaixaPorProtesto.
+// Each code has one row, so the order is free. A text alone is not enough to have a code
+// recognised: a code without a row here is read as toRetornoOutrasOcorrencias without motives.
+// Codes 15 and 22 have a text in kComum and are left out on purpose. Their occurrences,
+// toRetornoProtestado and toRetornoRetiradoDeCartorio, also stand in kSo240 with codes 25 and 24,
+// and kSo240 is searched first from an occurrence to its code, so a title read as one of them
+// would show the number and the text of the other code. As an unlisted code, the title describes
+// itself by the number the line carried.
+// The payments 7 and 8 list motives as 6 does. Codes 1, 10, 16, 21 and 38 have no motive texts in
+// kMotivos240, so their motive columns are not read.
+// Code 25 has two rows in kSo240, and this table is what settles that it is read as
+// toRetornoBaixaPorProtesto.
 const Retorno240 kRetorno240[] = {
+    {1, toRetornoTituloNaoExiste, false},
     {2, toRetornoRegistroConfirmado, false},
     {3, toRetornoRegistroRecusado, true},
     {4, toRetornoTransferenciaCarteiraEntrada, false},
     {5, toRetornoTransferenciaCarteiraBaixa, false},
     {6, toRetornoLiquidado, true},
+    {7, toRetornoLiquidadoPorConta, true},
+    {8, toRetornoLiquidadoSaldoRestante, true},
     {9, toRetornoBaixaAutomatica, true},
+    {10, toRetornoBaixadoInstAgencia, false},
     {11, toRetornoTituloEmSer, false},
     {12, toRetornoAbatimentoConcedido, false},
     {13, toRetornoAbatimentoCancelado, false},
     {14, toRetornoVencimentoAlterado, false},
+    {16, toRetornoTituloJaBaixado, false},
     {17, toRetornoLiquidadoAposBaixaOuNaoRegistro, true},
     {19, toRetornoRecebimentoInstrucaoProtestar, false},
     {20, toRetornoRecebimentoInstrucaoSustarProtesto, false},
+    {21, toRetornoEncaminhadoACartorio, false},
     {23, toRetornoEntradaEmCartorio, false},
     {24, toRetornoRetiradoDeCartorio, false},
     {25, toRetornoBaixaPorProtesto, false},
@@ -151,6 +163,7 @@
     {29, toRetornoOcorrenciasDoSacado, false},
     {30, toRetornoAlteracaoDadosRejeitados, true},
     {32, toRetornoIOFInvalido, false},
+    {38, toRetornoRecebimentoInstrucaoNaoProtestar, false},
     {51, toRetornoTituloDDAReconhecidoPagador, false},
     {52, toRetornoTituloDDANaoReconhecidoPagador, false},
     {53, toRetornoTituloDDARecusadoCIP, false},
@@ -246,14 +259,20 @@
 };
 
 // The occurrence picks the table before the motive number is looked up: motive 8 is "Nosso numero
-// invalido" for toRetornoRegistroRecusado and "08-Em cartório" for toRetornoLiquidado. Two
-// refusals share one table and five kinds of payment share the other. Of these seven occurrences,
-// ocorrenciaRetorno240 yields just toRetornoRegistroRecusado and toRetornoLiquidado; the other
-// rows answer a caller that brings such an occurrence itself.
+// invalido" for toRetornoRegistroRecusado and "08-Em cartório" for toRetornoLiquidado. Four
+// refusals share one table and six kinds of payment share the other. ocorrenciaRetorno240 yields
+// seven of these ten occurrences: the refusals except toRetornoComandoRecusado, and the payments
+// except toRetornoLiquidadoEmCartorio and toRetornoLiquidadoSemRegistro. Those three rows answer a
+// caller that brings such an occurrence itself.
+// toRetornoBaixaAutomatica is the one occurrence of kRetorno240 whose line lists motives without a
+// table here: neither table describes a write-off, so its motives get the general text.
 const Occurrences::MotiveTable kMotivos240[] = {
     {toRetornoComandoRecusado, kRejeicoes240Rows},
     {toRetornoRegistroRecusado, kRejeicoes240Rows},
+    {toRetornoInstrucaoRejeitada, kRejeicoes240Rows},
+    {toRetornoAlteracaoDadosRejeitados, kRejeicoes240Rows},
     {toRetornoLiquidado, kLiquidacoes240},
+    {toRetornoLiquidadoAposBaixaOuNaoRegistro, kLiquidacoes240},
     {toRetornoLiquidadoEmCartorio, kLiquidacoes240},
     {toRetornoLiquidadoPorConta, kLiquidacoes240},
     {toRetornoLiquidadoSaldoRestante, kLiquidacoes240},
@@ -475,10 +494,10 @@
 }
 
 // Answers two questions about the code of a T segment: which occurrence the title gets, and
-// whether its motive columns are to be read. Code 6 gives toRetornoLiquidado and true; code 7,
-// which has no row, gives toRetornoOutrasOcorrencias and false. comMotivos is written on both
-// paths without a test, so it must point to a bool, and the caller may rely on it whatever the
-// code was.
+// whether its motive columns are to be read. Code 7 gives toRetornoLiquidadoPorConta and true;
+// code 10 gives toRetornoBaixadoInstAgencia and false; code 15, which has no row, gives
+// toRetornoOutrasOcorrencias and false. comMotivos is written on both paths without a test, so it
+// must point to a bool, and the caller may rely on it whatever the code was.
 TTucaTipoOcorrencia TTucaBancoSantander::ocorrenciaRetorno240(int code, bool *comMotivos)
 {
     // The first match ends the search, so a second row with the same code would have no effect.
